On SQL Server, LoadTableSchema finds a table's indexes only when the name is written as plain database.owner.table. With "Orders" or "dbo.Orders" the index lookup asks the wrong database about an empty table name, bracketed parts are not understood, and the owner is ignored, so "Shop.sales.Orders" can describe a different Orders table. Scripts should be able to pass a table name with one, two or three parts, bracketed or not, and get the indexes of exactly that table. A SQL Server name that cannot be read this way should raise the existing invalid table name error before any row is posted.

The index step for SQL Server takes the name apart with part, which splits the text at every dot and returns the piece at a fixed index. Piece 0 is used as the database and piece 2 as the table. That fits only a plain name of three parts. A shorter name shifts every piece, and an index past the end silently gives an empty text, so nothing notices the mistake until the server receives the statement.

With "Orders", part 0 is "Orders" and part 2 is empty, so the present statement is EXEC [Orders].DBO.sp_helpindex N''. With "dbo.Orders" the database becomes "dbo" and the table is again empty. Both are ordinary ways to name a table in the current database, and checkTableName accepts both. The failure therefore comes only in the index step, where a non-empty query.LastError is raised as an Exception. By then the column step has run, and the comment above LoadTableSchema says that posted rows are not taken back.

The middle part is a quieter problem, because it is never read. For "Shop.sales.Orders" the present code sends EXEC [Shop].DBO.sp_helpindex N'Orders', which leaves the server to choose the schema. If that database also has an Orders table under dbo, the index rows can describe that one while the columns come from the table in sales. The procedure accepts an owner-qualified name, so the owner belongs in its argument.

Brackets are the third gap. checkTableName lets them through, and its comment speaks of brackets around the parts, but the split keeps them as part of the text. "[Shop].[dbo].[Orders]" puts "[Shop]" inside another pair of brackets, which no longer names Shop. A bracketed part may also contain a dot: "[My.Shop].dbo.Orders" falls into four pieces, so the database becomes "[My" and the table becomes "dbo".

I replace part with splitTableName, which walks the name once and returns three texts: database, owner and table. Adding a case for each number of dots around text.split would handle the short names, but it could not tell a separating dot from one inside brackets. A regular expression could, yet the doubled "]]" would make it hard to read. A loop with one flag, inBrackets, states the rules directly.

Inside brackets, a "]" followed by another "]" stands for one literal bracket, and a single "]" ends the part. After that only a dot or the end of the name may follow, so "[Shop]dbo.Orders" is refused. Treating the end of the name as if a dot came next keeps that check to one comparison. Outside brackets, a "[" is accepted only while the part is still empty, and a stray "]" is refused.

Missing parts are missing from the left, so I prepend empty texts until there are three. "Orders" becomes two empty texts and "Orders", and "dbo.Orders" becomes an empty database, "dbo" and "Orders". "Shop..Orders" already has three parts with an empty owner, which is a usual way to ask for the default owner. An empty owner is therefore not an error, and the argument then carries the table alone.

When the statement is built, each part goes back into brackets through bracketed, which doubles any "]" it contains. "Shop.sales.Orders" gives EXEC [Shop].DBO.sp_helpindex N'[sales].[Orders]', and "[My.Shop].dbo.Orders" gives EXEC [My.Shop].DBO.sp_helpindex N'[dbo].[Orders]'. For "Orders" the database prefix is left out and the text is EXEC sp_helpindex N'[Orders]', which SQL Server runs in the current database. I prefer this to asking the server for its database name first, because that would cost another query for no gain.

The plain form that works today changes its text slightly: "Shop.dbo.Orders" now sends N'[dbo].[Orders]' where it used to send N'Orders'. It names the same table whenever the bare name resolved to dbo, and the right one when it did not. The brackets now also stand inside the string literal, so it still has to be checked that the query's rewriting for the dialect leaves literals alone. The present statement already brackets the database name, so brackets as such are probably safe there.

Names that do not fit need a clear answer. "Main.Shop.dbo.Orders" has four parts, and today it leads to sp_helpindex N'dbo' in a database called Main. More than three parts, an unclosed bracket or an empty last part now raise "Invalid table name: " followed by the name. checkTableName already uses that message, so I move the throw into raiseInvalidTableName and both checks share it.

The split belongs right after checkTableName and not in the index step, because an error there would come after the field rows were posted. It runs only for MsSqlServer. On MsAccess nameParts stays an empty list and the name is not held to the three-part rule, so a call such as LoadTableSchema("CUST", ...) on that flavour behaves as before. The tests of the program use that name, and they also expect "CUST; DROP TABLE CUST" to raise, which checkTableName still does first.

Tests need an MSSQLSERVER session and ideally a server where Shop has an Orders table under both dbo and sales with different indexes. They should pin that "Shop.sales.Orders" and its bracketed spelling give the same index rows apart from TABLE, which holds the name as written, and that "Orders" and "dbo.Orders" work when Shop is the current database. A database with a dot in its name covers the bracket rule. The refusals need no server: "Main.Shop.dbo.Orders", "[Shop.dbo.Orders" and "Shop.dbo." should each raise Exception with none of the three writers called.

@@ -15,6 +15,11 @@
 
 namespace {
 
+[[noreturn]] void raiseInvalidTableName(const QString& name)
+{
+    throw Exception(QStringLiteral("Invalid table name: %1").arg(name));
+}
+
 // A table name from a script stands in the statement text: only letters, digits, "_",
 // "$", "#", "." and brackets around the parts may make it up.
 void checkTableName(const QString& name)
@@ -25,7 +30,7 @@
     for (QChar c : name)
         ok = ok && (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.' || c == u'[' || c == u']');
     if (!ok)
-        throw Exception(QStringLiteral("Invalid table name: %1").arg(name));
+        raiseInvalidTableName(name);
 }
 
 // The first column of the first row of a query, empty when there is none.
@@ -41,11 +46,46 @@
     return q.Field(0).asString();
 }
 
-QString part(const QString& text, int index)
-{
-    // Parts count from 0: in "Shop.dbo.Orders" part 0 is "Shop" and part 2 is "Orders". An index
-    // past the last part gives an empty text.
-    return text.split(u'.').value(index);
+// The database, owner and table of a SQL Server name, always three texts without their brackets;
+// a part the name leaves out is empty. Within brackets a dot belongs to the part and "]]" stands
+// for one "]". Raises for a name of any other form.
+QStringList splitTableName(const QString& name)
+{
+    QStringList parts{QString()};
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The end of the name ends a part just as a dot does.
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar(u'.');
+        if (inBrackets && c == u']' && next != u']') {
+            inBrackets = false;
+            if (next != u'.')
+                raiseInvalidTableName(name);
+        } else if (inBrackets) {
+            parts.last() += c;
+            if (c == u']')
+                ++i;
+        } else if (c == u'.') {
+            parts.append(QString());
+        } else if (c == u'[' && parts.last().isEmpty()) {
+            inBrackets = true;
+        } else if (c == u'[' || c == u']') {
+            raiseInvalidTableName(name);
+        } else {
+            parts.last() += c;
+        }
+    }
+    if (inBrackets || parts.size() > 3 || parts.last().isEmpty())
+        raiseInvalidTableName(name);
+    // Parts are left out from the left: "Orders" has neither database nor owner.
+    while (parts.size() < 3)
+        parts.prepend(QString());
+    return parts;
+}
+
+QString bracketed(const QString& text)
+{
+    return u'[' + QString(text).replace(u']', QStringLiteral("]]")) + u']';
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 // Works in three steps: columns, then indexes, then the table's own row, which comes last because
 // its UFIELD is found during the index step. An error raises at once, and nothing here takes back
-// the rows already posted.
+// the rows already posted. On SQL Server the name may have one to three parts, each in brackets or
+// not; the rows hold it as the caller wrote it.
 void LoadTableSchema(const QString& tableName, TRowWriter& tables, TRowWriter& fields, TRowWriter& indexes,
                      TZThread* session)
 {
@@ -94,6 +135,9 @@
         return;
     // Must precede the queries, because the name is joined into the SELECT text as it stands.
     checkTableName(tableName);
+    // Used by the index step, but read here so that a name of another form raises before any row
+    // is posted.
+    const QStringList nameParts = dialect == dialect::MsSqlServer ? splitTableName(tableName) : QStringList();
 
     {
         TZQuery query(session);
@@ -126,15 +170,19 @@
 
     QString keyText;
     if (dialect == dialect::MsSqlServer) {
-        const QString database = part(tableName, 0);
-        const QString table = part(tableName, 2);
+        const QString database = nameParts.at(0);
+        const QString owner = nameParts.at(1);
+        QString table = bracketed(nameParts.at(2));
+        if (!owner.isEmpty())
+            table = bracketed(owner) + u'.' + table;
         TZQuery query(session);
         query.UseClientMode();
-        // The procedure is called through the table's own database, which is why the name is split
-        // and its first part used here. Quotes are doubled because the table name stands inside a
+        // The procedure is called through the table's own database, or in the connection's current
+        // one when the name gives none. Quotes are doubled because the table name stands inside a
         // string literal.
-        query.SQL = QStringList{QStringLiteral("EXEC [") + database + QStringLiteral("].DBO.sp_helpindex N'")
-                                + QString(table).replace(u'\'', QStringLiteral("''")) + u'\''};
+        const QString prefix = database.isEmpty() ? QString() : bracketed(database) + QStringLiteral(".DBO.");
+        query.SQL = QStringList{QStringLiteral("EXEC ") + prefix + QStringLiteral("sp_helpindex N'")
+                                + table.replace(u'\'', QStringLiteral("''")) + u'\''};
         query.Activate(true);
         if (!query.LastError.isEmpty())
             throw Exception(query.LastError);
